SendColumnVelkor repeats itself wherever it handles its on button and its tap-point button. Creation spells out the same size and click wrapping for both, setState runs the same read, change and write-back sequence for both, and the fader thumb's pixel size is computed separately for the fader and for the red 0 dB mark. A change to one copy can silently miss the other. Please restructure this so that each of these rules is stated once and the constructor reads as a short description of the column. Looks, texts, layout and callbacks must stay as they are.

The column owns two image buttons that differ in very little: their normal picture, their selected picture and the host callback they run. The present code hides that. Each button is first made by `button(this)` with nothing but a size, and then a full set of params is written over it with `setParams`. The width and height from `kButtonWidth` and `kButtonHeight` therefore appear in the helper and again in both `setParams` calls, and the lambda that drops the click's bool is written out twice.

`setState` has the same shape. For each button it copies the params, sets `isSelect` to `on`, writes the params back, sets the text and applies a white or black style to the child. The tap button has just one extra step, which is choosing an orange or green `selectImage` from `afl`. Anyone who wants a different text style for an active send has to find the same conditional expression twice, and forgetting one of them leaves the two buttons of a single column disagreeing.

The third repetition is the easiest to miss. The fader receives its thumb size as a `QSizeF` built from `kThumbWidth` and `kThumbHeight` through `DS::r`, while `_placeZeroMark` converts the same two constants again on its own. The mark is correct only as long as it assumes the thumb that the fader draws. If someone changed the conversion in the constructor, the red 0 would drift away from the thumb without any compile error.

I start with creation. `button` takes the normal image, the selected image and the callback, and hands complete params to the `ImageButtonVelkor` constructor. That constructor already accepts a full `Params` value, so building a half-filled button and replacing its params straight away gains nothing. The size is computed once as `width` and `height`, and both the params and `setFixedSize` use those values. The wrapper around the callback is then written once as well.

One ordering detail deserves care. Today `setFixedSize` runs before the last `setParams` of the constructor, whereas now it runs after the button has received its final params. The numbers are the same in both places, apart from the truncation to int in `setFixedSize`. Whether `setParams` itself touches the widget size still has to be checked, but `setState` calls `setParams` on both buttons anyway, so the order once a state has been shown is the same as before.

For the state I add `showState`, which takes the button, its text, its selected image and `on`. It keeps the copy, change and write-back sequence, because that is what preserves the click callback and the size held in the params. Building fresh params there would be shorter to read but would lose `onClick` on the first state update. The order of `setParams`, `setText` and `applyTo` also stays the same.

The selected image is a plain argument for both buttons, although the on button's image never changes. The alternative is an optional argument meaning "leave it alone", which puts a branch back into a function whose purpose is to have none. Passing the image each time means its path is needed at creation and in `setState`, so I name it `kOnSelectImage`. Assigning the same path again leaves that param with the value it already has.

Consider `setState` with `on` true and `afl` true. Under the present lines the on button gets `isSelect` true and the title in `newWhiteTS19`, and the tap button gets `isSelect` true, the `vertical_last_orange.png` image and the `aflStr` text in the same white style. Under the new lines the two `showState` calls produce exactly those values. With both flags false, both versions give `isSelect` false, the green image, the `pflStr` text and `blackVelkorTS19`.

Before any state arrives, the tap button has no selected image, because its initial params name only the normal one. I keep that by passing an empty `QString` at creation rather than choosing a colour early. Picking green there would be harmless to look at while `isSelect` is false, yet it would state a PFL choice that nobody has made, and it would change what `params()` returns on a fresh column.

In the fader's construction, the `level` copy and the lambda that only forwards its argument go away, and `calls.onLevel` is passed directly. The fader's `ValueCall` is the same `std::function<void(double)>` type, so nothing is converted. The finish and start callbacks remain lambdas that do nothing, so the host still hears from the fader through the progress callback alone. The click wrapper has to stay, because a click carries a bool that `onSwitch` and `onTapPoint` do not accept.

The layout has a smaller version of the same problem. The first three widgets are each added with stretch 0 and horizontal centring, followed by a spacing converted with `DS::h` and truncated to int. A local `stack` lambda says that once and leaves the gaps 2, 12 and 8 next to the widgets they follow. For a window 1200 high, where `DS::h` multiplies by 1.5, both versions give gaps of 3, 18 and 12 pixels. The fader stays outside the lambda because it alone takes the remaining height.

For the mark, `thumbSize()` supplies the size both to the fader and to `_placeZeroMark`. Take a thumb of 44 by 70, a pad of 8, a fader at x 26 and y 130 measuring 60 by 400, and a zero position of 0.75. Both versions give a travel of 314, a `centreY` of 130 + 8 + 78.5 + 35 = 251.5 and a `right` of 34. A fader shorter than its thumb and pads still has its travel clamped at 0.

I considered asking the fader's render box for the travel, since it exposes a function for that. It would work from the margin and thumb size stored in the fader, whereas the present calculation converts the constants at the moment of placement. The two could differ if the window size changed after the column was built, so that would be a change of behaviour rather than a tidy-up. I leave the formula where it is and share only its inputs.

The public side of the class is untouched: the page that builds these columns still passes the same `Calls` and calls `setState` with the same five arguments. A test should press each button after a `setState` and check that its own callback runs once, since that is what a mistake in the write-back would break. It should also check the selected image and text for all four combinations of `on` and `afl`, the empty selected image on a fresh tap button, and that a fader drag reaches `onLevel`.

@@ -36,14 +36,42 @@
 const QColor kTrack = QColor::fromRgba(0xFF838998);
 const QColor kMarkRed = QColor::fromRgba(0xFFE03131);
 
+// The on button's image while the send is on, needed at creation and at each state update.
+const QString kOnSelectImage = QStringLiteral("imagesVelkor/vertical_first_sel.png");
+
+// The thumb's size in pixels, shared by the fader and the placing of the 0 dB mark beside it.
+QSizeF thumbSize()
+{
+    return QSizeF(DS::r(kThumbWidth), DS::r(kThumbHeight));
+}
+
 // Creates an untitled image button sized kButtonWidth by kButtonHeight, both in its params and as
-// a fixed widget size, so the layout cannot stretch it.
-ImageButtonVelkor *button(QWidget *parent)
+// a fixed widget size, so the layout cannot stretch it. The click's bool is dropped and only the
+// host callback runs.
+ImageButtonVelkor *button(const QString &normalImage, const QString &selectImage,
+                          const std::function<void()> &onPress, QWidget *parent)
 {
+    const double width = DS::w(kButtonWidth);
+    const double height = DS::h(kButtonHeight);
     auto *b = new ImageButtonVelkor(QString(), VelkorKTextStyle::blackVelkorTS19(),
-                                    {.width = DS::w(kButtonWidth), .height = DS::h(kButtonHeight)}, parent);
-    b->setFixedSize(int(DS::w(kButtonWidth)), int(DS::h(kButtonHeight)));
+                                    {.normalImage = normalImage, .selectImage = selectImage,
+                                     .width = width, .height = height,
+                                     .onClick = [onPress](bool) { onPress(); }},
+                                    parent);
+    b->setFixedSize(int(width), int(height));
     return b;
+}
+
+// Shows the send's state on one button. The params are read, changed and written back so the
+// button's other params are kept. Text turns white when on and black when off.
+void showState(ImageButtonVelkor *b, const QString &text, const QString &selectImage, bool on)
+{
+    ImageButtonVelkor::Params params = b->params();
+    params.isSelect = on;
+    params.selectImage = selectImage;
+    b->setParams(params);
+    b->setText(text);
+    (on ? VelkorKTextStyle::newWhiteTS19() : VelkorKTextStyle::blackVelkorTS19()).applyTo(b->child());
 }
 
 } // namespace
@@ -62,36 +90,30 @@
     v->setContentsMargins(0, int(DS::h(12)), 0, int(DS::h(10)));
     v->setSpacing(0);
 
-    mOn = button(this);
-    // The selected image appears while isSelect is set (see setState); the click's bool is dropped
-    // and only the host callback runs.
-    mOn->setParams({.normalImage = QStringLiteral("imagesVelkor/vertical_first.png"),
-                    .selectImage = QStringLiteral("imagesVelkor/vertical_first_sel.png"),
-                    .width = DS::w(kButtonWidth), .height = DS::h(kButtonHeight),
-                    .onClick = [cb = calls.onSwitch](bool) { cb(); }});
-    mTap = button(this);
-    mTap->setParams({.normalImage = QStringLiteral("imagesVelkor/vertical_last.png"),
-                     .width = DS::w(kButtonWidth), .height = DS::h(kButtonHeight),
-                     .onClick = [cb = calls.onTapPoint](bool) { cb(); }});
+    // A selected image appears while isSelect is set (see setState). The tap button has none until
+    // setState picks it.
+    mOn = button(QStringLiteral("imagesVelkor/vertical_first.png"), kOnSelectImage, calls.onSwitch, this);
+    mTap = button(QStringLiteral("imagesVelkor/vertical_last.png"), QString(), calls.onTapPoint, this);
     mBox = new BordWhitBoxBarVelkor({.onDoubleTap = calls.onDoubleTap,
                                      .textStyle = VelkorKTextStyle::blackVelkorTS19(),
                                      .size = QSizeF(DS::w(kButtonWidth), DS::h(kBoxHeight))},
                                     this);
-    // The level callback is copied into the fader's drag lambda. The fader's other two callbacks
-    // are empty, so only drag updates reach the host. The fader starts at position 0.0.
-    const auto level = calls.onLevel;
+    // The level callback is the fader's drag callback. The fader's other two callbacks do nothing,
+    // so only drag updates reach the host. The fader starts at position 0.0.
     mFader = new AdvancedVerticalVelkorSeekBar(
         0.0, ImageMangerVelkor::imageMangerVelkor().mThumbImageBlue(), kTrack, DS::w(6), [](double) {},
-        [level](double p) { level(p); }, [] {}, QSizeF(DS::r(kThumbWidth), DS::r(kThumbHeight)),
+        calls.onLevel, [] {}, thumbSize(),
         {.mBgColorValue = QColor(Qt::transparent), .mPaddingTopBottomValue = DS::h(kFaderPad)}, this);
     mFader->setFixedWidth(int(DS::w(kFaderWidth)));
 
-    v->addWidget(mOn, 0, Qt::AlignHCenter);
-    v->addSpacing(int(DS::h(2)));
-    v->addWidget(mTap, 0, Qt::AlignHCenter);
-    v->addSpacing(int(DS::h(12)));
-    v->addWidget(mBox, 0, Qt::AlignHCenter);
-    v->addSpacing(int(DS::h(8)));
+    // Adds a centred widget of its own height and the gap below it, in design units.
+    const auto stack = [v](QWidget *widget, double gapBelow) {
+        v->addWidget(widget, 0, Qt::AlignHCenter);
+        v->addSpacing(int(DS::h(gapBelow)));
+    };
+    stack(mOn, 2);
+    stack(mTap, 12);
+    stack(mBox, 8);
     // Stretch 1 gives the fader all remaining height, and _placeZeroMark works from that resulting
     // height.
     v->addWidget(mFader, 1, Qt::AlignHCenter);
@@ -106,24 +128,15 @@
     mZero->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-// Each button's params are read, changed and written back so its other params are kept. Both
-// buttons use isSelect = on, so the tap button shows its orange (AFL) or green (PFL) image only
-// while the send is on. Text turns white when on and black when off.
+// Both buttons are selected by the same on flag, so the tap button shows its orange (AFL) or green
+// (PFL) image only while the send is on.
 void SendColumnVelkor::setState(const QString &title, bool on, bool afl, const QString &gainText, double gainPro)
 {
-    ImageButtonVelkor::Params onParams = mOn->params();
-    onParams.isSelect = on;
-    mOn->setParams(onParams);
-    mOn->setText(title);
-    (on ? VelkorKTextStyle::newWhiteTS19() : VelkorKTextStyle::blackVelkorTS19()).applyTo(mOn->child());
-
-    ImageButtonVelkor::Params tapParams = mTap->params();
-    tapParams.isSelect = on;
-    tapParams.selectImage = afl ? QStringLiteral("imagesVelkor/vertical_last_orange.png")
-                                : QStringLiteral("imagesVelkor/vertical_last_green.png");
-    mTap->setParams(tapParams);
-    mTap->setText(trVelkor(afl ? QStringLiteral("aflStr") : QStringLiteral("pflStr")));
-    (on ? VelkorKTextStyle::newWhiteTS19() : VelkorKTextStyle::blackVelkorTS19()).applyTo(mTap->child());
+    showState(mOn, title, kOnSelectImage, on);
+    showState(mTap, trVelkor(afl ? QStringLiteral("aflStr") : QStringLiteral("pflStr")),
+              afl ? QStringLiteral("imagesVelkor/vertical_last_orange.png")
+                  : QStringLiteral("imagesVelkor/vertical_last_green.png"),
+              on);
 
     mBox->setText(gainText);
     mFader->setValue(gainPro);
@@ -143,14 +156,15 @@
 void SendColumnVelkor::_placeZeroMark()
 {
     const QSizeF faderSize = mFader->size();
-    const double thumbH = DS::r(kThumbHeight);
-    const double travel = std::max(0.0, faderSize.height() - thumbH - 2 * DS::h(kFaderPad));
+    const QSizeF thumb = thumbSize();
+    const double pad = DS::h(kFaderPad);
+    const double travel = std::max(0.0, faderSize.height() - thumb.height() - 2 * pad);
     const double zero = BusSendCellVelkor::levelPro(BusSendCellVelkor::kZeroDbLevel);
-    const double centreY = mFader->y() + DS::h(kFaderPad) + (1.0 - zero) * travel + thumbH / 2;
+    const double centreY = mFader->y() + pad + (1.0 - zero) * travel + thumb.height() / 2;
     const int markH = mZero->sizeHint().height();
     // The thumb is centred in the fader, so its left edge lies half the spare width in from the
     // fader's x; the mark ends there.
-    const int right = mFader->x() + int((faderSize.width() - DS::r(kThumbWidth)) / 2);
+    const int right = mFader->x() + int((faderSize.width() - thumb.width()) / 2);
     // The label's right edge sits at `right` and its vertical centre at centreY.
     mZero->setGeometry(right - mZero->width(), int(centreY - markH / 2.0), mZero->width(), markH);
 }
